An OpenAL error that some earlier call has left unread in the engine's context is blamed on whichever held source is used next. `stop()`, `pause()` and `rewind()` then return false although they worked, and setting or reading pitch, pan or looping, or asking `isPlaying()`, leaves a foreign code in `lastError()`. Holders cannot trust either answer. We want the result of these transport calls, and the error recorded by these setters and getters, to describe the source's own call. Genuine failures must still be reported, and a read that fails should return its usual default.

OpenAL keeps one error per context. Once an error is set, it stays until someone calls `alGetError`, and later errors do not replace it. A caller who reads the error after a call therefore learns that something went wrong since the last read, not necessarily that its own call went wrong.

The setters and getters for pitch, pan and looping, together with `isPlaying()`, all have the same shape. They enter the engine's context through `inOwnContext`, make one OpenAL call and then call `takeError()`. According to the comment at the top, the resulting error is kept in `_lastError`. Nothing in these blocks empties the error state before the call, so the code that is kept may belong to anything that ran in that context earlier.

For `stop()`, `pause()` and `rewind()` the consequence is worse, because they return `_lastError == AL_NO_ERROR`. A leftover error turns a transport call that succeeded into a reported failure. The context belongs to the engine, not to one source, so other sources use it too, and the music player probably mixes into it as well. An unread error from one of them is a realistic starting point.

Take a leftover `AL_INVALID_VALUE` and a valid source that is playing. Under the present lines, `stop()` calls `alSourceStop`, which works, and `takeError()` then picks up the old `AL_INVALID_VALUE`. The sound is silent, yet `stop()` returns false. With the new lines the old code is read and dropped first, `alSourceStop` runs, the second read gives `AL_NO_ERROR`, and `stop()` returns true.

A property call shows the quieter form of the problem. With a leftover `AL_INVALID_NAME`, `setPitch(2.0f)` sets the pitch correctly, but `_lastError` ends up as `AL_INVALID_NAME`, as if the source did not exist. Afterwards it will hold `AL_NO_ERROR`. The pitch sent to OpenAL is the same 2.0 in both cases, so only the account of the call changes.

There is also a mixed case. If an old `AL_INVALID_VALUE` is pending and `alSourcePause` itself fails with `AL_INVALID_NAME`, the present code records `AL_INVALID_VALUE`, because OpenAL holds on to the first error. The return value is false either way, but the recorded reason is wrong. Clearing first makes the recorded code `AL_INVALID_NAME`, which is what someone debugging the pause needs.

The central piece is a small file-local template, `errorOf`, which reads and drops any pending error, makes the call and returns the error that follows. All three steps have to run in the same context, because errors belong to a context. That is why I keep `errorOf` inside the `inOwnContext` lambda. Clearing before entering `inOwnContext` could empty the wrong context's error and leave the stale one in place.

The smallest alternative is an extra `alGetError()` line in front of each existing call. It would work, but it repeats an easily forgotten step ten times, and a property added later could miss it without anyone noticing. Putting the clear, the call and the read in one function makes the order part of the function instead of a habit.

Clearing inside `takeError()` is not an option, since it runs after the call and would throw away the very error it is meant to keep. A new private member could hide the `inOwnContext` step as well, but it would need a declaration in the class. Functions in an unnamed namespace need none, and because entering the context stays in the members, these functions need no access to the engine's private parts.

On top of `errorOf` I want a few named functions for the property calls: `writeFloat`, `writeInteger` and `writePosition` for the setters, and `readFloat`, `readInteger` and `readPositionX` for the getters. Each member then reduces to one statement that assigns `_lastError`. The transport calls take only the source name, so they can use `errorOf` directly.

The read functions copy the value out only when the read succeeds. The getters already preset what they return: 1 for pitch, 0 for pan, `AL_FALSE` for looping and `AL_INITIAL` for the state. OpenAL should leave the output alone when a call fails, so I expect no different values in practice. The gate puts that rule in our own code, and it is safe only because the error being tested belongs to this read. If it tested a leftover error, it would discard good values.

Dropping the old error does lose a piece of information, but it is not a new loss. The present code also consumes that error, since reading it clears it, and then files it under the wrong source. Code that cares about its own errors has to read them right after its own call in any case. I prefer discarding an error of unknown origin to attributing it falsely.

Several things stay as they are. `stop()` and `pause()` still clear `pausedByInterruption` before entering the context, so a sound its holder has stopped or paused is not marked for resuming. The early returns without an engine remain, and the pitch and pan passed on are still the held values. Gain goes through the engine, as the comment at the top says, and I leave that path alone. That comment does need to say that the recorded error belongs to the one call and that older errors are dropped.

A test should provoke an error in the engine's context, for example by setting a property on an invalid source name, and leave it unread. It should then call `stop()`, `pause()` and `rewind()` on a valid held source, provoking the error again before each, and expect true and `AL_NO_ERROR` from `lastError()`. The same setup around `setPitch` and `pitch()` should give the pitch that was set and no error. A companion case should make the source's own call fail and check that its code is still recorded, so that clearing too late cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Controls one OpenAL source for its holder, by way of the engine that owns it. A setter has the
- * engine bring the value into range, makes its OpenAL call inside inOwnContext and keeps the
- * resulting error in _lastError. Gain takes another path: it is set through the engine and read
+ * engine bring the value into range, makes its OpenAL call inside inOwnContext and keeps the error
+ * of that call alone in _lastError; an older error left in the context is dropped first. Gain takes
+ * another path: it is set through the engine and read
  * back from the engine's record of the source, and while the source is muted it is only remembered
  * here. Once the engine pointer is null, getters return defaults or remembered values and
  * transport calls return false.
@@ -16,6 +17,64 @@
 
 namespace ember::audio {
 
+namespace {
+
+// Makes one OpenAL call and returns the error of that call alone. OpenAL keeps the first error until
+// it is read, and a context serves more than one source, so an error that some earlier call left
+// unread is dropped first; it would otherwise be taken for this call's. Errors belong to the current
+// context, so the whole of this runs inside one inOwnContext step.
+template <typename Call>
+ALenum errorOf(Call&& call) {
+    const OpenALFunctions& f = al();
+    f.alGetError();
+    call(f);
+    return f.alGetError();
+}
+
+// The writes return the error of the write.
+
+ALenum writeFloat(ALuint sourceId, ALenum property, ALfloat value) {
+    return errorOf([&](const OpenALFunctions& f) { f.alSourcef(sourceId, property, value); });
+}
+
+ALenum writeInteger(ALuint sourceId, ALenum property, ALint value) {
+    return errorOf([&](const OpenALFunctions& f) { f.alSourcei(sourceId, property, value); });
+}
+
+ALenum writePosition(ALuint sourceId, ALfloat x, ALfloat y, ALfloat z) {
+    return errorOf([&](const OpenALFunctions& f) { f.alSource3f(sourceId, AL_POSITION, x, y, z); });
+}
+
+// The reads return the error of the read and change `value` only when it succeeded, so that the
+// caller's preset is what a failed read gives.
+
+ALenum readFloat(ALuint sourceId, ALenum property, ALfloat* value) {
+    ALfloat found = *value;
+    const ALenum error =
+        errorOf([&](const OpenALFunctions& f) { f.alGetSourcef(sourceId, property, &found); });
+    if (error == AL_NO_ERROR) *value = found;
+    return error;
+}
+
+ALenum readInteger(ALuint sourceId, ALenum property, ALint* value) {
+    ALint found = *value;
+    const ALenum error =
+        errorOf([&](const OpenALFunctions& f) { f.alGetSourcei(sourceId, property, &found); });
+    if (error == AL_NO_ERROR) *value = found;
+    return error;
+}
+
+// OpenAL hands out the position as a whole; y and z are read and dropped.
+ALenum readPositionX(ALuint sourceId, ALfloat* value) {
+    ALfloat x = *value, y = 0.0f, z = 0.0f;
+    const ALenum error =
+        errorOf([&](const OpenALFunctions& f) { f.alGetSource3f(sourceId, AL_POSITION, &x, &y, &z); });
+    if (error == AL_NO_ERROR) *value = x;
+    return error;
+}
+
+}  // namespace
+
 // Everything but play goes to the engine's own context, so it holds in an interruption too; a play
 // without a context fails and tells the audio manager, which repairs a missed end of interruption.
 
@@ -40,20 +99,14 @@
 void SESoundSource::setPitch(float pitch) {
     if (!_engine) return;
     pitch = SESoundEngine::heldPitch(pitch, "SESoundSource::setPitch");
-    _engine->inOwnContext([&] {
-        al().alSourcef(_sourceId, AL_PITCH, pitch);
-        takeError();
-    });
+    _engine->inOwnContext([&] { _lastError = writeFloat(_sourceId, AL_PITCH, pitch); });
 }
 
 // The preset 1 is returned when there is no engine to ask.
 float SESoundSource::pitch() {
     ALfloat value = 1.0f;
     if (!_engine) return value;
-    _engine->inOwnContext([&] {
-        al().alGetSourcef(_sourceId, AL_PITCH, &value);
-        takeError();
-    });
+    _engine->inOwnContext([&] { _lastError = readFloat(_sourceId, AL_PITCH, &value); });
     return value;
 }
 
@@ -83,47 +136,33 @@
     if (!_engine) return;
     ALfloat x = 0.0f, z = 0.0f;
     SESoundEngine::panPosition(SESoundEngine::heldPan(pan, "SESoundSource::setPan"), &x, &z);
-    _engine->inOwnContext([&] {
-        al().alSource3f(_sourceId, AL_POSITION, x, 0.0f, z);
-        takeError();
-    });
+    _engine->inOwnContext([&] { _lastError = writePosition(_sourceId, x, 0.0f, z); });
 }
 
 float SESoundSource::pan() {
-    ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    ALfloat x = 0.0f;
     if (!_engine) return x;
-    _engine->inOwnContext([&] {
-        al().alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
-        takeError();
-    });
+    _engine->inOwnContext([&] { _lastError = readPositionX(_sourceId, &x); });
     return x;
 }
 
 void SESoundSource::setLooping(bool looping) {
     if (!_engine) return;
-    _engine->inOwnContext([&] {
-        al().alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-        takeError();
-    });
+    const ALint value = looping ? AL_TRUE : AL_FALSE;
+    _engine->inOwnContext([&] { _lastError = writeInteger(_sourceId, AL_LOOPING, value); });
 }
 
 bool SESoundSource::looping() {
     ALint value = AL_FALSE;
     if (!_engine) return false;
-    _engine->inOwnContext([&] {
-        al().alGetSourcei(_sourceId, AL_LOOPING, &value);
-        takeError();
-    });
+    _engine->inOwnContext([&] { _lastError = readInteger(_sourceId, AL_LOOPING, &value); });
     return value == AL_TRUE;
 }
 
 bool SESoundSource::isPlaying() {
     ALint state = AL_INITIAL;
     if (!_engine) return false;
-    _engine->inOwnContext([&] {
-        al().alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
-        takeError();
-    });
+    _engine->inOwnContext([&] { _lastError = readInteger(_sourceId, AL_SOURCE_STATE, &state); });
     return state == AL_PLAYING;
 }
 
@@ -143,8 +182,7 @@
     // Cleared so that the end of an interruption does not start a source its holder has stopped.
     _engine->_sources[_sourceIndex].pausedByInterruption = false;
     _engine->inOwnContext([&] {
-        al().alSourceStop(_sourceId);
-        takeError();
+        _lastError = errorOf([&](const OpenALFunctions& f) { f.alSourceStop(_sourceId); });
     });
     return _lastError == AL_NO_ERROR;
 }
@@ -154,8 +192,7 @@
     // As in stop(): the holder's own pause has to outlast the interruption.
     _engine->_sources[_sourceIndex].pausedByInterruption = false;
     _engine->inOwnContext([&] {
-        al().alSourcePause(_sourceId);
-        takeError();
+        _lastError = errorOf([&](const OpenALFunctions& f) { f.alSourcePause(_sourceId); });
     });
     return _lastError == AL_NO_ERROR;
 }
@@ -163,8 +200,7 @@
 bool SESoundSource::rewind() {
     if (!_engine) return false;
     _engine->inOwnContext([&] {
-        al().alSourceRewind(_sourceId);
-        takeError();
+        _lastError = errorOf([&](const OpenALFunctions& f) { f.alSourceRewind(_sourceId); });
     });
     return _lastError == AL_NO_ERROR;
 }
